The tests for the committed icon PNG files look no further than the header when they check a file by itself. The 512-pixel icon.png is also left out of the pixel comparison, so a copy that is cut short or damaged after its header still passes. The tests should fail when any of the listed PNG files is truncated, has a chunk that does not match its checksum, holds no picture data, or does not finish with its end marker. The check itself should be shown to notice damage and truncation. The present size, format and pixel checks must stay.

The per-file checks read fixed positions near the start of each PNG: width and height through be32, then bytes 24, 25 and 28 for the bit depth, the colour type and interlacing. All of these lie in the header chunk. Nothing in that loop looks at what follows, so the checks say what the picture claims to be and not whether the picture is there.

For most files the second test makes up for this, because it decodes them and compares pixels. The comment above its table says that the 512-pixel icon.png is left out, because a directory entry stores the width in one byte and reaches 256 at most. So the largest picture is the one whose contents go unchecked, and it is also the one where a bad copy is easiest to miss, as its header still looks right.

A concrete case is icon.png cut to its first 1000 bytes. The width and height still read 512, the depth byte is still 8, the colour type 6 and the interlacing byte 0, so every one of those expectations holds. The same is true if one byte in the middle of the compressed data changes. I want both cases to fail, with a message that points to the cause.

One way is to decode icon.png too. The decoder I know of takes an .ico file, and its contract treats a file that does not hold what its directory says as an error. A 512-pixel image cannot be described there, so wrapping it would rest on how the encoder and decoder treat a size outside the format. I could also bring in a PNG library, but that changes what the test links against, for a question that the container format already answers.

PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data, and a CRC-32 over the name and the data. Walking them needs only be32 and a small checksum function. So I add read_png_chunks, which starts after the 8-byte signature and goes on to the end of the file, and png_crc beside it. The checksum works bit by bit without a table, which is slower but short and easy to check by reading, and a handful of icons does not need more speed.

The bounds need care, because the length field comes from the file and may be nonsense. I compute the bytes left first, require at least 12 for the length, name and checksum, and then compare the length with what remains after those 12. Written as a subtraction from the remainder, the comparison cannot overflow. For the 1000-byte copy, the chunk after the header starts at byte 33 and leaves 967 bytes, so 955 are available for data. If that chunk announces 20000 bytes, the walk throws std::runtime_error, where the present checks see nothing wrong. Throwing suits the test, since be32 already reports short reads that way.

A file can also be cut exactly between two chunks. Then every chunk that remains is complete and its checksum matches, so the walk alone has no complaint. That is why the loop also expects the last chunk to be IEND. The same expectation covers bytes left after the end marker: they are read as a further chunk, which either runs past the file and throws or takes the last place under another name. I also ask for at least one IDAT chunk with data, so that a header followed directly by IEND does not count as a picture.

A changed byte in the data is the other case. The chunk keeps its length and name, so the walk carries on, but checksum_matches is false for that chunk and the failure names it, for example as a damaged IDAT. I keep the result per chunk instead of throwing on the first mismatch, so that one run shows each damaged chunk of a file. A change to a length field instead sends the walk to the wrong place, where it ends in an exception or a mismatch.

I put the new expectations in the existing loop, because it already has the file's bytes and its SCOPED_TRACE name, and a separate test would need one more copy of the file list. The checks there stay as they are. The smaller files go through the walk too, which costs little and gives a clearer message than a failed decode would.

A checker that always agrees would be worse than none, so the walk needs its own test. The project's encoder can produce a one-pixel PNG, which gives me known good bytes without another fixture. The signature takes 8 bytes and the header chunk 25, and the next chunk's length and name take 8 more, so byte 41 is the first data byte of the second chunk. Inverting it must leave the first chunk matching and make the second one fail. Removing the last byte of the intact file must throw. The intact file also compares png_crc with checksums written by separate code, so a mistake in the polynomial or the final inversion shows up there.

The two comments that describe coverage need to follow. The summary at the top of the file should mention that the files are undamaged to their last chunk, and the note about leaving icon.png out of the pixel comparison should say where its contents are checked. The new code also uses std::span, std::size_t and std::runtime_error, so I include their headers directly instead of relying on binary_file.hpp to bring them in.

@@ -1,9 +1,12 @@
 // The committed PNG files of the bundle icon list: the sizes their names
-// promise, 8 bits per channel RGBA, not interlaced, and the same pictures as
-// the Windows icon's images.
+// promise, 8 bits per channel RGBA, not interlaced, undamaged to their last
+// chunk, and the same pictures as the Windows icon's images.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit, as the files are small.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string name;
+  std::size_t data_size = 0;
+  bool checksum_matches = false;
+};
+
+// Every chunk from the 8-byte signature to the end of the file. Throws if the file ends inside one.
+std::vector<PngChunk> read_png_chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    // The length, the name and the checksum take 4 bytes each, beside the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || left - 12 < be32(file, at)) {
+      throw std::runtime_error("PNG file ends inside a chunk");
+    }
+    const std::size_t length = be32(file, at);
+    // The checksum covers the name and the data, but not the length.
+    const auto covered = std::span(file).subspan(at + 4, 4 + length);
+    chunks.push_back({std::string(covered.begin(), covered.begin() + 4), length,
+                      png_crc(covered) == be32(file, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(IconFiles, PngFilesHaveTheirNamedSizeAsEightBitRgba) {
@@ -54,7 +95,40 @@
     EXPECT_EQ(bytes[24], 8);  // bits per channel
     EXPECT_EQ(bytes[25], 6);  // RGBA
     EXPECT_EQ(bytes[28], 0);  // not interlaced
+    // Everything above lies in the header. The walk goes on to the end of the file, so a picture
+    // that is cut short or damaged fails even where no other test decodes it.
+    const auto chunks = read_png_chunks(bytes);
+    for (const auto& chunk : chunks) {
+      EXPECT_TRUE(chunk.checksum_matches) << "damaged chunk " << chunk.name;
+    }
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+      return chunk.name == "IDAT" && chunk.data_size > 0;
+    })) << "no picture data";
+    // A file cut between two chunks reads cleanly, but does not end with IEND.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().name, "IEND");
   }
+}
+
+// The chunk walk itself, on a one-pixel picture from the icon encoder.
+TEST(IconFiles, ChunkWalkNoticesDamageAndTruncation) {
+  const auto intact = icongen::encode_png(icongen::Picture{1, {10, 20, 30, 255}});
+  for (const auto& chunk : read_png_chunks(intact)) {
+    EXPECT_TRUE(chunk.checksum_matches) << chunk.name;
+  }
+
+  // 8 bytes of signature, 25 of header chunk and 8 of length and name come before byte 41, the
+  // first data byte of the second chunk.
+  auto damaged = intact;
+  damaged.at(41) = static_cast<std::uint8_t>(~damaged.at(41));
+  const auto chunks = read_png_chunks(damaged);
+  ASSERT_GE(chunks.size(), 2U);
+  EXPECT_TRUE(chunks[0].checksum_matches);
+  EXPECT_FALSE(chunks[1].checksum_matches);
+
+  auto cut = intact;
+  cut.pop_back();
+  EXPECT_THROW(read_png_chunks(cut), std::runtime_error);
 }
 
 // A picture scaled from another size, or drawn from the full artwork where
@@ -74,7 +148,7 @@
     std::uint32_t side;
   };
   // The 512-pixel icon.png is left out, because a directory entry stores the width in one byte and
-  // reaches 256 at most.
+  // reaches 256 at most. Its chunks are checked above, with those of the other files.
   constexpr std::array<Case, 7> cases{{{"16x16.png", 16},
                                        {"24x24.png", 24},
                                        {"32x32.png", 32},
